Preferences can be lost when a save goes wrong. After a failed synchronize, a value that is set or removed is undone by the next synchronize, which goes back to the values of the failed attempt. On a file system without hard links, synchronize always reports failure and deletes the existing preferences file. A change made after a failed save should survive the next synchronize, including the removal of a key with the keys below it. Where hard links are missing, saving should work, and a failed save should not delete a file that was there before.

The store has a recovery path for writes that fail, and that path loses data in two separate ways. Both concern the same promise: a failed synchronize costs the user nothing and the changes wait for the next one. I therefore treat them as one fix.

The first loss is in memory. When a write fails, synchronize sets `m_unsaved` to `valuesOf(*m_settings)`, a snapshot of that moment. The next synchronize sees `m_unsaved`, calls `m_settings->clear()` and writes the snapshot back key by key. `setObject` and `removeObjectForKey`, however, touch only `m_settings`. Whatever happens between the two calls is wiped by the `clear()`.

Take a store where `size` is 1 when a synchronize fails, so `m_unsaved` holds `size` = 1. The user then sets `size` to 2. Under the present lines the next synchronize clears the settings, puts 1 back and, if the disk has room again, may report success with the wrong value in the file. With the setter also updating `m_unsaved`, the snapshot holds 2 by then, and 2 is what gets written. Removal is the same in reverse: today a removed key comes back. That matters to callers such as the token store, which removes `kOAuthTokenSecret` and expects it to be gone.

The shortest repair would be to take the snapshot again with `valuesOf(*m_settings)` after each change. I decide against it. `QSettings` objects on the same file probably share their state within a process, so a second store opened on that path could make `m_settings` take up the old values from the restored file. A fresh snapshot would then drop exactly the changes that were waiting. Applying only the single change to `m_unsaved` leaves the other pending values alone.

Applying a single change means following the key rules of `QSettings`. Its `allKeys()` spells keys without leading, trailing or doubled slashes, so a key passed as `/a//b` has to land on `a/b`. Otherwise the map would hold two spellings of one setting, and the order of the map would decide which one wins. `QSettings::remove` also takes the keys below the given one, and an empty key removes everything. The removal from the snapshot does the same, and it compares against the name plus a slash, so that removing `size` does not also take `sizes`.

The second loss is on disk. Before the write, synchronize makes a hard link with the suffix `.kept` and stores the result of `::link` in `hadFile`. The name says that a file existed, but the value says only that a link could be made. FAT volumes and some network shares have no hard links, so there `hadFile` is false even with a good preferences file in place.

The check after the write needs a link as well: `fileHoldsTheStore` returns false as soon as its `.check` link cannot be made. On such a volume `ok` is therefore always false. The failure branch then finds `hadFile` false and the path present, and calls `QFile::remove(path)`. For a file with `width` = 10 and a change to 20, the present lines let `QSettings` write, declare the result bad and delete the file, so neither 10 nor 20 is left. The next synchronize goes the same way.

The way out is to fall back to a real copy when the link fails, and to use the same step for both `.kept` and `.check`. In the example the old file is then copied, the write goes through, the check reads its own copy and synchronize can return true with 20 on disk. If the write fails instead, the existing `::rename` puts the copy with 10 back. I keep the hard link as the first choice, because it takes no extra space for the contents, and that is valuable precisely when the disk is full. The comment that promises no space has to say that this holds only for a hard link.

A copy can itself be cut short by a full disk, and restoring a short copy over the preferences would be a new way to lose them. The copy is therefore read back and compared byte for byte with the original, and it counts only when the two are equal. These files are small, so two extra reads on the fallback path are acceptable. If the copy is not good, nothing stays under the second name.

That leaves the case where neither a link nor a copy can be made, for example in a read-only folder. Whether a file existed and whether it is kept now have to be two separate facts, and only a file that was absent before may be removed after a failure. I considered returning early here, before `sync()`. I think `QSettings` would then still count its changes as pending and write them unchecked when it is destroyed, so letting the write go ahead is the lesser risk. An existing file then stays as `QSettings` leaves it, which is normally the old one, since it replaces its file through a temporary.

I leave the test on `QSettings::AccessError` as it is. Whether `QSettings` ever takes that status back after a later good write still has to be checked. If it does not, synchronize keeps returning false in that process after such an error. Even then, the later changes are no longer undone in memory, so `objectForKey` keeps answering with the latest value.

A test should make one synchronize fail, set one key, remove another that has a key below it, let the next synchronize run, and expect the new value and both absences. A variant with surplus slashes in the key pins down the spelling. The disk part needs a directory on a file system without hard links: there synchronize should return true, a new store should read the value, and no `.kept` or `.check` file should remain. On file systems with hard links the sequence of link, write, check and rename is the same as before.

@@ -36,6 +36,55 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// A key as QSettings::allKeys() spells it: without surplus slashes.
+QString normalizedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Removes a key and the keys below it, as QSettings::remove() does; an empty key removes all.
+void removeKey(QVariantMap &values, const QString &key)
+{
+    const QString name = normalizedKey(key);
+    if (name.isEmpty()) {
+        values.clear();
+        return;
+    }
+    const QString below = name + QLatin1Char('/');
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key() == name || it.key().startsWith(below))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a file under a second name as well: as a hard link, or as a copy where the file
+// system has none. False, and nothing under that name, when neither can be made.
+bool putUnderSecondName(const QByteArray &native, const QByteArray &second)
+{
+    ::unlink(second.constData());
+    if (::link(native.constData(), second.constData()) == 0)
+        return true;
+    const QString path = QFile::decodeName(native);
+    const QString copy = QFile::decodeName(second);
+    // A full disk may cut the copy short unnoticed, so it is read back.
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (bytes && QFile::copy(path, copy) && bytesOf(copy) == bytes)
+        return true;
+    ::unlink(second.constData());
+    return false;
 }
 
 } // namespace
@@ -135,6 +184,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_settings->setValue(key, value);
+    if (m_unsaved)
+        m_unsaved->insert(normalizedKey(key), value);
 }
 
 void ZGUserDefaults::setBool(bool value, const QString &key)
@@ -156,11 +207,14 @@
 {
     const std::lock_guard lock(m_mutex);
     m_settings->remove(key);
+    if (m_unsaved)
+        removeKey(*m_unsaved, key);
 }
 
 bool ZGUserDefaults::synchronize()
 {
     const std::lock_guard lock(m_mutex);
+    // Starts over from what the last write could not store, later changes included.
     if (m_unsaved) {
         m_settings->clear();
         for (auto it = m_unsaved->cbegin(); it != m_unsaved->cend(); ++it)
@@ -168,12 +222,12 @@
     }
     // QSettings replaces its file through a temporary, but may not notice that the
     // disk filled up while the last bytes went out: a second name keeps the old file
-    // (costing no space) until the new one is known whole.
+    // (costing no space where it is a hard link) until the new one is known whole.
     const QString path = m_settings->fileName();
     const QByteArray native = QFile::encodeName(path);
     const QByteArray kept = native + ".kept";
-    ::unlink(kept.constData());
-    const bool hadFile = ::link(native.constData(), kept.constData()) == 0;
+    const bool hadFile = QFile::exists(path);
+    const bool isKept = putUnderSecondName(native, kept);
     m_settings->sync();
     // A format error is about the file as it was read; the check below is about the new one.
     const bool ok = m_settings->status() != QSettings::AccessError && fileHoldsTheStore(path);
@@ -181,9 +235,10 @@
         m_unsaved.reset();
     } else {
         m_unsaved = valuesOf(*m_settings);
-        if (hadFile)
+        // Only a file that was not there before may go: one that could not be kept stays.
+        if (isKept)
             ::rename(kept.constData(), native.constData());
-        else if (QFile::exists(path))
+        else if (!hadFile && QFile::exists(path))
             QFile::remove(path);
     }
     ::unlink(kept.constData());
@@ -204,8 +259,7 @@
     file.close();
     // Read under a second name: QSettings answers a name it knows from memory.
     const QByteArray check = QFile::encodeName(path) + ".check";
-    ::unlink(check.constData());
-    if (::link(QFile::encodeName(path).constData(), check.constData()) != 0)
+    if (!putUnderSecondName(QFile::encodeName(path), check))
         return false;
     const QString checkPath = QFile::decodeName(check);
     bool same = false;
